The PowerShell printing tests barely cover the receipt layouts. The customer receipt is sent only at 58 mm and the kitchen ticket only at 80 mm, and the bytes may match either of two time stamps. No layout is tried with a refusing spooler, few malformed item lists are tried, and the on-screen printer is not exercised at all. Please have these tests compare whole receipts at a known time for both layouts and widths. They should also cover refusals, more unbuildable item lists, and the on-screen printer with and without its window, so that a wrong or misdirected receipt is caught.

The raw transport is pinned down tightly here: the script, the file name and the bytes are all compared. The layouts that sit on top of it are checked much more loosely. LayoutsSendTheWholeStreamOnce sends one customer receipt at 58 mm and one kitchen ticket at 80 mm, both with the same single item. A layout that passed on a constant width matching its own case would go unnoticed, because no layout is ever asked for a receipt it can build at the other width.

The time stamp is the second weak point. The test calls Yazici::_saat() before and after the two sends and accepts a stream that equals the expectation for either value. That avoids a failure when the minute changes during the test, but it turns an equality into an EXPECT_TRUE over two alternatives. When it fails, the message holds only the bytes that were sent and not the bytes that were wanted, so I would have to rebuild the expectation by hand to find the difference.

The program already has the right hook. Yazici::_simdi is the receipts' clock, a replaceable std::function meant for exactly this purpose. If the fixture sets it to 16 December 2026, 14:05:09, the stamp has to be "16.12.2026 14:05", and one plain EXPECT_EQ over goster on both sides is enough. I prefer this to keeping the two bracketing calls, since the bracket can never show that the receipt takes its time from the clock that it should use.

I write the expected stamp as a literal, kSaat, instead of asking _saat() for it, and I also check that _saat() gives that text. If the expectation came from _saat() itself, a wrong format would appear on both sides of the comparison and pass.

The customer receipt at 58 mm shows the difference. Suppose the present test starts at 14:05 and ends at 14:06 on that day. A stream stamped "16.12.2026 14:05" and one stamped "16.12.2026 14:06" are then both accepted. With the fixed clock only the first one matches, and the test gives the same verdict whenever it runs.

The third gap is the destination. Yazici::EKRAN is a printer choice that is not a spooler queue: its receipts go to the function in Yazici::_ekran, together with a paper width. Nothing in these tests sends to it. If the check for EKRAN were lost, its name would be handed to PowerShell as though it were a queue. This fixture is a good place to catch that, because it already records each PowerShell call and can look for leftover receipt files.

So the fixture also installs a recorder in _ekran that stores the bytes and the width and answers true. Both hooks are static members shared by the whole test program, and the recorder captures this. They therefore have to be put back in TearDown, or a later test would call into a destroyed fixture. Member initialisers save the old values when the fixture is constructed, which is before SetUp replaces them, and TearDown runs even when an ASSERT ends the test body early.

For the layouts I want a table of cases, in the same form as the listing and sending suites. A case holds its label, which layout it uses, the width, the items as JSON text and the discount. Two helpers turn a case into the call on Yazici and into the expected bytes from fis. The table has both layouts at 58 and 80 mm, customer receipts with and without a discount, and an item list with two lines, a Turkish letter and a tax rate. Both item lists add up to 25, so the subtotal can stay 25 and the total is 25 minus the discount.

Each case then answers three questions. With "True", a queue must get exactly the expected stream in one call whose script names that queue, and the screen must show nothing. With EKRAN, the recorder must hold one receipt with the same bytes and the case's width, and no process may have run. With "False", the layout must return false after a single call, which also rules out a hidden second attempt.

As an example, take the kitchen ticket at 58 mm. The present lines never build it. In the new table, sending it to Mutfak must give one call with the line $printer = 'Mutfak' and the bytes of fis::mutfakFisi(58, ...). Sending the same case to EKRAN must give one recorded entry with width 58 and no calls at all.

One thing changes shape. The old test sent both receipts in one body, expected two calls and swapped them when their records came back in the other order. With one receipt per test there is one call and no order to repair. The queue names remain Kasa for the customer receipt and Mutfak for the kitchen ticket, so the check that each receipt goes to its own queue is kept and becomes direct.

AStreamThatCannotBeBuiltSendsNothing covers a quantity given as text for the customer receipt and an object instead of a list for the kitchen ticket. The layouts' contract is wider: a price or a present tax rate that is not a number, and a line that is not an object, must be refused as well. I make this a table too and include a good line followed by a bad one, because that is where a layout building as it goes could let half a receipt out. Each case is sent both to a queue and to EKRAN, and neither may receive anything. I leave out a missing quantity or a null tax rate, since the contract does not spell out what those should give.

A few smaller checks complete the picture. With _ekran empty, a send to EKRAN must return false and must not fall back to a process. With PATH pointing to an empty folder, EKRAN must still work, because a till without PowerShell should still be able to show a receipt. There I send "y" to the screen and "x" to the queue, so the one file left behind, which must hold "x", also shows that the screen send leaves no file. The raw send to a queue additionally checks that the screen stays empty.

The expression that goes from a call to the name of its byte file is needed by the new queue test as well as by TwoSendsAtOnceUseTwoFiles, so I give it a small helper, cagriDosyasi, and use it in both. The fixed clock applies to every test of the fixture. If the temporary file name is probably built from a clock as well, a fixed moment could at worst make two simultaneous sends want the same name, and the file writer already picks another name in that case. I also stay away from the cash payment flag, because its effect depends on the device settings, which these tests do not control.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 #include "printing/aktarim.h"
 #include "printing/fis.h"
@@ -39,20 +43,47 @@
     return ifade.match(betik).captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// The name of the byte file a send's script reads; the key of its bytes in dosyalar.
+QString cagriDosyasi(const Cagri& cagri) {
+    return QFileInfo(betiktekiDosya(cagri.argumanlar.value(2))).fileName();
+}
+
+// The receipts' time stamp while a test runs: the fixture stops their clock at this minute.
+const QString kSaat = QStringLiteral("16.12.2026 14:05");
+
 class PowerShellYedekTest : public testing::Test {
 protected:
     void SetUp() override {
         m_yedek = std::make_unique<YedekPowerShell>();
+        Yazici::_simdi = [] { return QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9)); };
+        Yazici::_ekran = [this](const QByteArray& baytlar, int genislik) {
+            m_gosterilen.append(Gosterilen{baytlar, genislik});
+            return true;
+        };
         // Leftover receipt files are removed first, so later checks of psGeciciDosyalari see only
         // this test's files.
         for (const QString& ad : psGeciciDosyalari()) QFile::remove(QDir(QDir::tempPath()).filePath(ad));
     }
-    void TearDown() override { m_yedek.reset(); }
+    // The clock and the window are shared by the whole program, so the old ones are put back.
+    void TearDown() override {
+        Yazici::_ekran = m_eskiEkran;
+        Yazici::_simdi = m_eskiSimdi;
+        m_yedek.reset();
+    }
 
     void cevap(const QByteArray& cikti, int kod = 0) { m_yedek->cevap(cikti, kod); }
     QList<Cagri> cagrilar() const { return m_yedek->cagrilar(); }
 
+    // One receipt the on-screen printer was given.
+    struct Gosterilen {
+        QByteArray baytlar;
+        int genislik;
+    };
+
     std::unique_ptr<YedekPowerShell> m_yedek;
+    QList<Gosterilen> m_gosterilen;
+    std::function<QDateTime()> m_eskiSimdi = Yazici::_simdi;
+    std::function<bool(const QByteArray&, int)> m_eskiEkran = Yazici::_ekran;
 };
 
 // One listing case: the program's output and exit code, and the names expected; PrintTo prints ad
@@ -138,6 +169,8 @@
     // the sent bytes, and none may remain afterwards.
     ASSERT_TRUE(c[0].dosyalar.contains(bilgi.fileName()));
     EXPECT_EQ(goster(c[0].dosyalar[bilgi.fileName()]), goster(baytlar));
+    // A queue's bytes are not shown on the screen as well.
+    EXPECT_TRUE(m_gosterilen.isEmpty());
     EXPECT_TRUE(psGeciciDosyalari().isEmpty());
 }
 
@@ -162,7 +195,7 @@
     ASSERT_EQ(c.size(), 2);
     QMap<QString, QByteArray> gorulen;
     for (const Cagri& cagri : c) {
-        const QString ad = QFileInfo(betiktekiDosya(cagri.argumanlar.value(2))).fileName();
+        const QString ad = cagriDosyasi(cagri);
         ASSERT_TRUE(cagri.dosyalar.contains(ad));
         // A call whose script names queue A counts as A; any other counts as B.
         gorulen[cagri.argumanlar.value(2).contains("$printer = 'A'") ? "A" : "B"] = cagri.dosyalar[ad];
@@ -172,43 +205,113 @@
     EXPECT_TRUE(psGeciciDosyalari().isEmpty());
 }
 
-// The customer and kitchen layouts are each sent in a single call that carries the whole stream;
-// once and sonra bracket both build times.
-TEST_F(PowerShellYedekTest, LayoutsSendTheWholeStreamOnce) {
-    cevap("True\r\n");
-    const Json kalemler =
-        Json::parse(R"([{"adet": 2, "urun": "Ayran", "fiyat": 12.5, "ekstralar": "Buz", "not": "Soguk"}])");
-    const QString once = Yazici::_saat();
-    ASSERT_TRUE(QCoro::waitFor(Yazici::musteriFisi("Kasa", 58, "Lokanta", kalemler, "Masa 1", "kart", 25, 20, 5)));
-    ASSERT_TRUE(QCoro::waitFor(Yazici::mutfakFisi("Mutfak", 80, kalemler, "Masa 1")));
-    const QString sonra = Yazici::_saat();
-
-    auto c = cagrilar();
-    ASSERT_EQ(c.size(), 2);
-    // Two calls may land in any order of their record folders.
-    if (!c[0].argumanlar.value(2).contains("$printer = 'Kasa'")) std::swap(c[0], c[1]);
-    // i 0 is the customer receipt on Kasa and i 1 the kitchen ticket.
-    const auto beklenen = [&](int i, const QString& saat) {
-        return i == 0 ? fis::musteriFisi(58, "Lokanta", kalemler, "Masa 1", "kart", 25, 20, 5, saat)
-                      : fis::mutfakFisi(80, kalemler, "Masa 1", saat);
-    };
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray gonderilen =
-            c[i].dosyalar.value(QFileInfo(betiktekiDosya(c[i].argumanlar.value(2))).fileName());
-        EXPECT_TRUE(gonderilen == beklenen(i, once) || gonderilen == beklenen(i, sonra)) << goster(gonderilen);
-    }
-}
-
-// A string "2" for adet, and an object where a list is expected, both make building the stream
-// fail, so no process runs and no file is written.
-TEST_F(PowerShellYedekTest, AStreamThatCannotBeBuiltSendsNothing) {
-    cevap("True\r\n");
-    const Json yanlis = Json::parse(R"([{"adet": "2", "urun": "Ayran", "fiyat": 12.5}])");
-    EXPECT_FALSE(QCoro::waitFor(Yazici::musteriFisi("Kasa", 80, "L", yanlis, "M", "nakit", 1, 1)));
-    EXPECT_FALSE(QCoro::waitFor(Yazici::mutfakFisi("Kasa", 80, Json::object(), "M")));
+// One receipt: its layout (kitchen ticket or customer receipt), the paper width, the items as JSON
+// text and the customer's discount; PrintTo prints ad as the case's label in gtest output.
+struct FisDurumu {
+    const char* ad;
+    bool mutfak;
+    int genislik;
+    const char* kalemler;
+    double iskonto;
+};
+void PrintTo(const FisDurumu& d, std::ostream* os) {
+    *os << d.ad;
+}
+
+// Both lists add up to 25, the subtotal of every case.
+constexpr char kTekKalem[] = R"([{"adet": 2, "urun": "Ayran", "fiyat": 12.5, "ekstralar": "Buz", "not": "Soguk"}])";
+constexpr char kIkiKalem[] =
+    R"([{"adet": 1, "urun": "\u00c7orba", "fiyat": 15, "kdv_orani": 10}, {"adet": 2, "urun": "Ayran", "fiyat": 5}])";
+
+// Sends the case's receipt to the printer through its layout.
+QCoro::Task<bool> fisGonder(const FisDurumu& d, const QString& yazici) {
+    const Json kalemler = Json::parse(d.kalemler);
+    if (d.mutfak) return Yazici::mutfakFisi(yazici, d.genislik, kalemler, "Masa 1");
+    return Yazici::musteriFisi(yazici, d.genislik, "Lokanta", kalemler, "Masa 1", "kart", 25, 25 - d.iskonto,
+                               d.iskonto);
+}
+
+// The stream fisGonder has to send, stamped with the stopped clock; nullopt when there is none.
+std::optional<QByteArray> beklenenFis(const FisDurumu& d) {
+    const Json kalemler = Json::parse(d.kalemler);
+    if (d.mutfak) return fis::mutfakFisi(d.genislik, kalemler, "Masa 1", kSaat);
+    return fis::musteriFisi(d.genislik, "Lokanta", kalemler, "Masa 1", "kart", 25, 25 - d.iskonto, d.iskonto, kSaat);
+}
+
+class PowerShellFisTest : public PowerShellYedekTest, public testing::WithParamInterface<FisDurumu> {};
+
+// A single call carries the whole stream to the queue that was named.
+TEST_P(PowerShellFisTest, QueueGetsTheWholeStreamOnce) {
+    cevap("True\r\n");
+    EXPECT_EQ(Yazici::_saat(), kSaat);
+    const auto beklenen = beklenenFis(GetParam());
+    ASSERT_TRUE(beklenen.has_value());
+    const QString kuyruk = GetParam().mutfak ? QStringLiteral("Mutfak") : QStringLiteral("Kasa");
+    EXPECT_TRUE(QCoro::waitFor(fisGonder(GetParam(), kuyruk)));
+
+    const auto c = cagrilar();
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_TRUE(c[0].argumanlar.value(2).contains(QStringLiteral("\n$printer = '%1'\n").arg(kuyruk)));
+    ASSERT_TRUE(c[0].dosyalar.contains(cagriDosyasi(c[0])));
+    EXPECT_EQ(goster(c[0].dosyalar[cagriDosyasi(c[0])]), goster(*beklenen));
+    EXPECT_TRUE(m_gosterilen.isEmpty());
+    EXPECT_TRUE(psGeciciDosyalari().isEmpty());
+}
+
+// The on-screen printer is no queue: the window gets the same stream with the paper width, and
+// PowerShell is not run.
+TEST_P(PowerShellFisTest, ScreenGetsTheSameStreamWithoutAProcess) {
+    cevap("True\r\n");
+    const auto beklenen = beklenenFis(GetParam());
+    ASSERT_TRUE(beklenen.has_value());
+    EXPECT_TRUE(QCoro::waitFor(fisGonder(GetParam(), Yazici::EKRAN)));
+    ASSERT_EQ(m_gosterilen.size(), 1);
+    EXPECT_EQ(goster(m_gosterilen[0].baytlar), goster(*beklenen));
+    EXPECT_EQ(m_gosterilen[0].genislik, GetParam().genislik);
     EXPECT_TRUE(cagrilar().isEmpty());
     EXPECT_TRUE(psGeciciDosyalari().isEmpty());
 }
+
+// The spooler's refusal is the layout's answer, and the receipt is not sent a second time.
+TEST_P(PowerShellFisTest, RefusedReceiptGivesFalseAfterOneCall) {
+    cevap("False\r\n");
+    EXPECT_FALSE(QCoro::waitFor(fisGonder(GetParam(), "Kasa")));
+    EXPECT_EQ(cagrilar().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fisler, PowerShellFisTest,
+                         testing::Values(FisDurumu{"customer 58 mm, discount", false, 58, kTekKalem, 5},
+                                         FisDurumu{"customer 80 mm", false, 80, kTekKalem, 0},
+                                         FisDurumu{"customer 80 mm, two lines, discount", false, 80, kIkiKalem, 2.5},
+                                         FisDurumu{"kitchen 58 mm", true, 58, kTekKalem, 0},
+                                         FisDurumu{"kitchen 80 mm", true, 80, kTekKalem, 0},
+                                         FisDurumu{"kitchen 80 mm, two lines", true, 80, kIkiKalem, 0}));
+
+class PowerShellKurulamazTest : public PowerShellYedekTest, public testing::WithParamInterface<FisDurumu> {};
+
+// Items a layout cannot build a stream from: no process runs, no file is written, nothing is shown.
+TEST_P(PowerShellKurulamazTest, AStreamThatCannotBeBuiltSendsNothing) {
+    cevap("True\r\n");
+    ASSERT_FALSE(beklenenFis(GetParam()).has_value());
+    EXPECT_FALSE(QCoro::waitFor(fisGonder(GetParam(), "Kasa")));
+    EXPECT_FALSE(QCoro::waitFor(fisGonder(GetParam(), Yazici::EKRAN)));
+    EXPECT_TRUE(cagrilar().isEmpty());
+    EXPECT_TRUE(m_gosterilen.isEmpty());
+    EXPECT_TRUE(psGeciciDosyalari().isEmpty());
+}
+
+// "bad second line" shows that the good line before it is not sent on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Kalemler, PowerShellKurulamazTest,
+    testing::Values(
+        FisDurumu{"quantity as text", false, 80, R"([{"adet": "2", "urun": "Ayran", "fiyat": 12.5}])", 0},
+        FisDurumu{"price as text", false, 80, R"([{"adet": 2, "urun": "Ayran", "fiyat": "12.5"}])", 0},
+        FisDurumu{"tax rate as text", false, 80,
+                  R"([{"adet": 2, "urun": "Ayran", "fiyat": 12.5, "kdv_orani": "10"}])", 0},
+        FisDurumu{"bad second line", false, 80, R"([{"adet": 2, "urun": "Ayran", "fiyat": 12.5}, "Buz"])", 0},
+        FisDurumu{"customer items not a list", false, 80, "{}", 0},
+        FisDurumu{"kitchen items not a list", true, 80, "{}", 0},
+        FisDurumu{"kitchen line not an object", true, 80, R"(["Ayran"])", 0}));
 
 TEST_F(PowerShellYedekTest, WithoutPowerShellNothingListedAndNothingSent) {
     QTemporaryDir bos;
@@ -216,6 +319,9 @@
     qputenv("PATH", bos.path().toUtf8());
     EXPECT_EQ(QCoro::waitFor(Yazici::yazicilar()), QStringList());
     EXPECT_FALSE(QCoro::waitFor(Yazici::rawGonder("Kasa", "x")));
+    // The screen needs no PowerShell; its "y" leaves no file beside the queue's "x" below.
+    EXPECT_TRUE(QCoro::waitFor(Yazici::rawGonder(Yazici::EKRAN, "y", 58)));
+    EXPECT_EQ(m_gosterilen.size(), 1);
     // The Windows contract leaves the file when PowerShell cannot be started.
     const QStringList kalan = psGeciciDosyalari();
     ASSERT_EQ(kalan.size(), 1);
@@ -223,6 +329,15 @@
     // start clean.
     EXPECT_EQ(oku(QDir(QDir::tempPath()).filePath(kalan[0])), "x");
     QFile::remove(QDir(QDir::tempPath()).filePath(kalan[0]));
+}
+
+// Without the till's window the on-screen printer fails; it does not fall back to a queue.
+TEST_F(PowerShellYedekTest, ScreenWithoutAWindowSendsNothing) {
+    cevap("True\r\n");
+    Yazici::_ekran = nullptr;
+    EXPECT_FALSE(QCoro::waitFor(Yazici::rawGonder(Yazici::EKRAN, "x", 58)));
+    EXPECT_TRUE(cagrilar().isEmpty());
+    EXPECT_TRUE(psGeciciDosyalari().isEmpty());
 }
 
 // The temp folder variable points to a folder that does not exist, so no byte file can be written
